The handle table in the script layer states some of its rules more than once. HandleIsValid and HandleObject each decode a handle and check its slot and generation on their own. ObjectHandle mixes choosing a slot with recording the object, and repeats the test for an object that is its own anchor. A separate Live counter must be kept in step with the recorded handles by hand. Please simplify this so that each of these rules stands in one place and the living count always agrees with the handles on record. Handle values, exceptions, their texts and their order must stay the same.

HandleIsValid and HandleObject ask nearly the same question of the table. Both compute SlotOf(H), both reject a handle whose low bits are 0 or whose slot lies past T.Entries, and both then compare E.Generation with GenerationOf(H) and look at E.Obj. The two versions are written differently, though: one says "E.Obj && E.Generation == GenerationOf(H)" and the other says the negation, with an additional generation test in front. A reader has to work out that they agree.

They do agree, but the agreement is fragile. If the layout of a handle or the meaning of a generation ever changes, both functions have to change together. If they drift apart, HandleIsValid could approve a handle that HandleObject then refuses. Bindings.cpp does exactly this sequence: it skips handles that HandleIsValid rejects and passes the others to HandleObject.

The one real difference between them is that HandleObject distinguishes two failures. A slot that does not exist, or a handle generation above the entry's Generation, gives "Invalid object reference". A slot that is empty or has moved on to a later generation gives "Object reference is no longer valid". Whatever I share must keep that distinction, because a single yes-or-no answer would lose it.

So I split the question in two. EntryOfHandle finds the entry and returns nullptr in just the cases that are "Invalid object reference" today. Holds then says whether that entry names a living object under this handle. HandleIsValid needs both to succeed, and HandleObject throws a different message for each failure. I considered having HandleObject call HandleIsValid first and sort out the message afterwards, but that would decode the handle twice on the failing path and still need the generation comparison in a second place.

Take an entry in slot 0 with Generation 0 whose object has been released, so that Obj is nullptr and Generation has become 1. For the old handle, with generation 0, the present HandleObject passes the range test, because 0 is not above 1, and then throws "Object reference is no longer valid". With the new code EntryOfHandle returns the entry, because 0 <= 1, Holds returns false, and the same exception is thrown. HandleIsValid returns false before and after.

Now take a handle for the same slot with generation 2. Today the test GenerationOf(H) > T.Entries[Slot].Generation is true, so HandleObject throws "Invalid object reference". In the new code 2 <= 1 is false, EntryOfHandle returns nullptr, and the first throw gives the same text. The present HandleIsValid reaches its last line and returns false because E.Obj is nullptr. The new one returns false already because there is no entry, so the answer is again the same.

Nil needs no special treatment in the shared code. Both public functions test NilHandle before anything else, and I leave those tests where they are, since nil is valid for one and nullptr for the other. EntryOfHandle keeps the (H & SlotMask) == 0 test, because a non-zero handle with empty low bits must still be refused. I could argue that test away through unsigned wraparound in SlotOf, but stating it is clearer than relying on that.

ObjectHandle has a different problem. Half of its body is about finding a slot: take the last entry of FreeSlots, or append to Entries unless the table is full. That is the counterpart of the end of ReleaseOne, which empties the entry and puts the slot back unless its generations are spent. I want these two halves next to each other as TakeSlot and ReturnSlot, so that the life of a slot can be read in one go. ReleaseOne then only removes the object from ByObject and hands the slot back.

The order inside ObjectHandle matters and I keep it. The slot is taken first, so "Too many objects referenced by scripts" is still raised before any component is watched. Watch comes next, before E.Obj or ByObject are touched, which is what the comment about failing promises. TakeSlot may grow Entries and so move its elements, therefore the reference E is still obtained only afterwards. The comment on EntryOfHandle mentions the same limit for the pointer it returns.

The self-anchor rule is also scattered. The present lines compare Anchor with Obj once before watching and once more when filling E.Anchor, and then use E.Anchor as the corrected value for the Anchored map. Setting Anchor to nullptr at the start when it equals Obj says this once, and the later lines only ask whether there is an anchor. If Obj is passed as its own anchor, Watch runs once, E.Anchor is nullptr and nothing goes into Anchored, as now.

Live is a copy of something the table already knows. It goes up right after an object is put into ByObject and down right after one is erased from it, and ClearObjectHandles resets it together with clearing the map. ByObject holds one element per living handle, so its size is the count. With three objects registered and one released, Live is 2 today and ByObject.size() is 2 as well. RegistryTest.cpp and ScriptRunTesting.h read this number through LiveObjectHandleCount, and they get the same int.

There is one corner where the two can differ today. If T.Anchored.emplace runs out of memory, the object is already in ByObject but ++T.Live is never reached, so a later release takes the counter one too low. Counting the map cannot go wrong that way, which is a further reason to drop the field instead of wrapping its updates in a helper.

ReleaseOne returns a bool saying whether the object had a handle. I believe no caller uses that result, so it becomes void. The function is local to this file, so the compiler will say at once if I am wrong. I also thought about turning all of these helpers into members of TTable, but Watch and ReleaseOne are already free functions that call Table() themselves, and following them keeps the file in one style.

The tests should pin down what could slip in such a rearrangement. A released handle must give "Object reference is no longer valid", and a handle with a generation above the slot's must give "Invalid object reference", with HandleIsValid false for both. An object registered after a release must get a handle different from the released one, and the old handle must stay invalid. An object registered with itself as anchor must not count as anchored. LiveObjectHandleCount should rise by one per new object, stay put when the same object is asked for again, and drop to 0 after ClearObjectHandles.

@@ -40,7 +40,6 @@
   std::unordered_map<TObject*, TObjectHandle> ByObject;
   std::unordered_multimap<TObject*, TObject*> Anchored;  // anchor to the objects anchored to it
   TObjectWatcher* Watcher = nullptr;  // owned; never freed by a static destructor (see ClearObjectHandles)
-  int Live = 0;
 };
 
 TTable& Table()
@@ -62,23 +61,56 @@
   if (Component != T.Watcher) Component->FreeNotification(T.Watcher);
 }
 
-// Ends the handle of Obj alone; false when it has none.
-bool ReleaseOne(TObject* Obj)
-{
-  TTable& T = Table();
-  auto It = T.ByObject.find(Obj);
-  if (It == T.ByObject.end()) return false;
-  Cardinal Slot = SlotOf(It->second);
-  T.ByObject.erase(It);
+// The entry of H's slot; nullptr when the table has no such slot or the slot has not reached H's
+// generation: such a handle was never given out. The pointer is good until the next slot is taken.
+const TEntry* EntryOfHandle(TObjectHandle H)
+{
+  const TTable& T = Table();
+  Cardinal Slot = SlotOf(H);
+  if ((H & SlotMask) == 0 || Slot >= T.Entries.size()) return nullptr;
+  const TEntry& E = T.Entries[Slot];
+  return GenerationOf(H) <= E.Generation ? &E : nullptr;
+}
+
+// Whether E holds a living object under the handle H.
+bool Holds(const TEntry& E, TObjectHandle H) { return E.Obj && E.Generation == GenerationOf(H); }
+
+// A slot for a new handle: a released one when there is any, else one more.
+Cardinal TakeSlot()
+{
+  TTable& T = Table();
+  if (!T.FreeSlots.empty()) {
+    Cardinal Slot = T.FreeSlots.back();
+    T.FreeSlots.pop_back();
+    return Slot;
+  }
+  if (T.Entries.size() >= SlotMask) throw Exception("Too many objects referenced by scripts");
+  T.Entries.emplace_back();
+  return Cardinal(T.Entries.size() - 1);
+}
+
+// Empties Slot and offers it with its next generation, or retires it when its generations are spent.
+void ReturnSlot(Cardinal Slot)
+{
+  TTable& T = Table();
   TEntry& E = T.Entries[Slot];
   E.Obj = nullptr;
   E.Anchor = nullptr;
-  --T.Live;
   if (E.Generation < MaxGeneration) {
     ++E.Generation;
     T.FreeSlots.push_back(Slot);
   }
-  return true;
+}
+
+// Ends the handle of Obj alone; nothing when it has none.
+void ReleaseOne(TObject* Obj)
+{
+  TTable& T = Table();
+  auto It = T.ByObject.find(Obj);
+  if (It == T.ByObject.end()) return;
+  Cardinal Slot = SlotOf(It->second);
+  T.ByObject.erase(It);
+  ReturnSlot(Slot);
 }
 
 }  // namespace
@@ -89,47 +121,33 @@
   TTable& T = Table();
   auto It = T.ByObject.find(Obj);
   if (It != T.ByObject.end()) return It->second;
-  Cardinal Slot;
-  if (!T.FreeSlots.empty()) {
-    Slot = T.FreeSlots.back();
-    T.FreeSlots.pop_back();
-  } else {
-    if (T.Entries.size() >= SlotMask) throw Exception("Too many objects referenced by scripts");
-    Slot = Cardinal(T.Entries.size());
-    T.Entries.emplace_back();
-  }
+  if (Anchor == Obj) Anchor = nullptr;  // no object is its own anchor
+  Cardinal Slot = TakeSlot();
   Watch(Obj);  // first: it may fail, and then nothing is recorded
-  if (Anchor && Anchor != Obj) Watch(Anchor);
+  if (Anchor) Watch(Anchor);
   TEntry& E = T.Entries[Slot];
   E.Obj = Obj;
-  E.Anchor = Anchor != Obj ? Anchor : nullptr;
+  E.Anchor = Anchor;
   TObjectHandle H = MakeHandle(Slot, E.Generation);
   T.ByObject.emplace(Obj, H);
-  if (E.Anchor) T.Anchored.emplace(E.Anchor, Obj);
-  ++T.Live;
+  if (Anchor) T.Anchored.emplace(Anchor, Obj);
   return H;
 }
 
 bool HandleIsValid(TObjectHandle H) noexcept
 {
   if (H == NilHandle) return true;
-  const TTable& T = Table();
-  Cardinal Slot = SlotOf(H);
-  if ((H & SlotMask) == 0 || Slot >= T.Entries.size()) return false;
-  const TEntry& E = T.Entries[Slot];
-  return E.Obj && E.Generation == GenerationOf(H);
+  const TEntry* E = EntryOfHandle(H);
+  return E && Holds(*E, H);
 }
 
 TObject* HandleObject(TObjectHandle H)
 {
   if (H == NilHandle) return nullptr;
-  const TTable& T = Table();
-  Cardinal Slot = SlotOf(H);
-  if ((H & SlotMask) == 0 || Slot >= T.Entries.size() || GenerationOf(H) > T.Entries[Slot].Generation)
-    throw Exception("Invalid object reference");
-  const TEntry& E = T.Entries[Slot];
-  if (!E.Obj || E.Generation != GenerationOf(H)) throw Exception("Object reference is no longer valid");
-  return E.Obj;
+  const TEntry* E = EntryOfHandle(H);
+  if (!E) throw Exception("Invalid object reference");
+  if (!Holds(*E, H)) throw Exception("Object reference is no longer valid");
+  return E->Obj;
 }
 
 void ReleaseObjectHandle(TObject* Obj) noexcept
@@ -161,7 +179,7 @@
 
 int LiveObjectHandleCount() noexcept
 {
-  return Table().Live;
+  return int(Table().ByObject.size());
 }
 
 void ClearObjectHandles() noexcept
@@ -173,7 +191,6 @@
   T.FreeSlots.clear();
   T.ByObject.clear();
   T.Anchored.clear();
-  T.Live = 0;
   delete Watcher;  // takes itself off the components it watched
 }
 
